When a selector weights the tone curve, applyToneCurve and applyToneCurve8 still re-decide the method for each pixel and carry a run-time channel count. They also look up the curve again for every byte sample, although a byte has only 256 values. The file also keeps private copies of the selector lookup and weighting that the shared row loops already provide. Please rework the selector path so that it settles these choices once per image and uses the shared selector handling. Pixel results, and the moment at which the selector is asked for each weight, must stay exactly the same.

The weighted path of toneCurveImage is a hand-written double loop. For each pixel it asks the selector for a weight, multiplies it by tp.amount and calls tonePixel with the run-time channel count n. tonePixel then compares tp.method with up to three constants before it reaches any arithmetic. The method cannot change during the call, so an image of a million pixels repeats the same decision a million times.

The channel count has the same problem. It goes through tonePixel as a plain int32_t, so the sample loop of the RGB method and the luminance arithmetic compile for an unknown n. withChannels in RowLoops.h exists to turn 3 and 4 into compile-time constants, and forEachWeightedPixel in the same header already combines it with a selector. ToneCurves.h includes RowLoops.h, so all of this is available here without a new include.

The third cost is specific to bytes. Under RGB, toneByte calls pixel::curveLookup for every sample, and that means a scaling, two table reads and an interpolation. The weight varies from pixel to pixel, so the final byte cannot be tabulated as it can be for one fixed strength. The looked-up curve value, however, depends on the byte alone. Only the blend needs the weight, and the present function computes the two together.

There is also plain duplication. The two local weightAt overloads choose between maskWeight and maskWeight8 by the sample pointer's type, and tileloop has the same pair for its Selector struct. The block in prepareToneCurve that casts args->selector and copies args->region does what tileloop::selectorOf does, including the treatment of null args and of a tile that is no selector. Two copies of such a rule can drift apart, and nothing in this file needs its own version.

So I let ToneParams hold a tileloop::Selector in place of the two raw pointers, and I fill it with selectorOf. The existing comment about a selector that is not a SelectorMod stays true, because selectorOf uses the same dynamic_cast. Selector has an explicit conversion to bool, so the test !tp.selector in toneCurveImage keeps its form and its meaning. The local weightAt overloads then have no remaining use and can go.

tonePixel gives way to toneWeighted, which takes the image and the prepared parameters. It selects the method once and passes one small operation to forEachWeightedPixel for each method. Each operation captures the table pointer and the amount by value and computes amount * weight for its pixel. That is the same single-precision product as tp.amount times the weight today, so the strength that reaches the arithmetic does not move.

For bytes I split toneByte. blendToneByte takes the byte, the curve value already looked up and the strength, and does the double-precision blend with the same three store rules. toneByte keeps its signature and becomes a lookup followed by that blend, so its other use needs no attention. The curve value is a float widened to double in both arrangements, so the blend sees the same operands.

toneWeighted fills an array of 256 floats with curveLookup before the byte loop, and each sample reads its entry. For a 1000 by 1000 image of three channels, that replaces three million interpolations with 256. The bargain reverses on a tiny image: a single pixel of three samples pays for 256 lookups instead of three. That cost is small and bounded, so I prefer it to a size threshold that would add a second path to test.

Take a byte sample of 100 where the curve gives 0.6, with an amount of 0.8 and a weight of 0.5. Today w is 0.4 and toneByte computes about 100 * 0.6 + 255 * 0.4 * 0.6, which is 121.2 and is stored as 121. Under the new code the 0.6 comes from entry 100 of the array, blendToneByte forms the same sum and 121 is stored again. With a weight of 0, both versions compute 100 and store 100.

The obvious faster alternative is to gather a whole row of weights first and then run a vectorised kernel over the row. I decide against it. The maskWeight functions receive the image, so a selector may read pixels from it, and one that looked at neighbours would then see a different mix of processed and unprocessed samples. RowLoops.h states that the weight is asked for just before its pixel is processed, and forEachWeightedPixel does that, row by row and left to right, as the present loop does.

I also avoid skipping pixels whose weight is 0, tempting as it looks. The Value and Lightness methods rebuild the pixel from its hue and saturation even when the value or lightness does not move, and a truncated byte can probably come out one lower after that round trip. A skip would therefore change stored results. It belongs in a separate decision about behaviour, whereas this work is only about how the same numbers are produced.

Images with unusual channel counts need a moment's care. forEachWeightedPixel falls back to the run-time number for anything but 3 and 4, so one, two or five channels still work for RGB and Luminance. The Value and Lightness operations ignore the count because they touch three samples, so the early return for n below 3 must stay ahead of the call. The call takes the place of the old loop at the end of toneCurveImage, after that return.

The description at the top of the file names tonePixel and says that byte functions of one sample are tabulated. The name has to change, and the sentence about tables should say that under a selector only the RGB lookup is tabulated, because the strength differs between pixels. Without that remark a reader might try to tabulate the whole byte result for the weighted case as well, which would be wrong as soon as two pixels have different weights.

A test should run all four methods on floats and bytes with a selector whose weight varies by position, and compare each pixel with an unweighted one-pixel call whose amount is the product of amount and weight. Channel counts of 1, 3, 4 and 5 cover both the constant and the run-time branches, and for one channel Value and Lightness should leave the image alone. A second selector that derives its weight from the pixel it is asked about, and records the coordinates, would pin down the order of the requests. The tile classes that reach this code through applyToneCurve and applyToneCurve8 need no change, since both signatures stay as they are.

@@ -2,10 +2,11 @@
  * Applies the exposure, luminance, tone and pivot curves to float or byte pixels. The row kernels
  * take a run of contiguous pixels and pick their path once per call. toneCurveImage reads the
  * tile's vars through prepareToneCurve, then either hands the whole buffer to one row kernel or,
- * under a selector, runs tonePixel on each pixel with its own weighted strength. On byte samples,
- * a function of one sample is first tabulated over its 256 values and the buffer is mapped through
- * the table. The exported functions at the end reject null, empty or identity input before they
- * dispatch.
+ * under a selector, to toneWeighted, which picks the method once and gives each pixel its own
+ * weighted strength. On byte samples, a function of one sample is first tabulated over its 256
+ * values and the buffer is mapped through the table; under a selector only the RGB curve's lookup
+ * is tabulated, as the strength differs from pixel to pixel. The exported functions at the end
+ * reject null, empty or identity input before they dispatch.
  */
 #include "pixels/ToneCurves.h"
 
@@ -160,8 +161,7 @@
     float amount = 0.0f;
     const float* table = nullptr;
     int32_t method = kToneRgb;
-    const SelectorMod* selector = nullptr;
-    const RenderRegion* region = nullptr;
+    tileloop::Selector selector;
 };
 
 // False when the call leaves the image unchanged.
@@ -191,10 +191,7 @@
     out.table = curve.table.data;
     // A selector that is not a SelectorMod counts as none, so the whole image takes the full
     // amount.
-    if (args) {
-        out.selector = dynamic_cast<const SelectorMod*>(args->selector);
-        out.region = args->region;
-    }
+    out.selector = tileloop::selectorOf(args);
     return true;
 }
 
@@ -205,15 +202,19 @@
     // 50 + 76.5 = 126.5.
     return v * (1.0f - w) + 255.0f * w * pixel::curveLookup(table, v);
 }
-TILE_INLINE uint8_t toneByte(uint8_t b, const float* table, float w) {
+// The byte blend alone: curveValue is the curve's value at b, already looked up.
+TILE_INLINE uint8_t blendToneByte(uint8_t b, float curveValue, float w) {
     // The blend is done in double and truncated from the double, with NaN and negatives stored as
     // 0 and anything at or above 255 stored as 255.
     const double v = b;
-    const double lookedUp = pixel::curveLookup(table, static_cast<float>(b));
+    const double lookedUp = curveValue;
     const double mixed = v * (1.0 - static_cast<double>(w)) + 255.0 * static_cast<double>(w) * lookedUp;
     if (!(mixed > 0.0)) return 0;  // NaN too
     if (mixed >= 255.0) return 255;
     return static_cast<uint8_t>(mixed);
+}
+TILE_INLINE uint8_t toneByte(uint8_t b, const float* table, float w) {
+    return blendToneByte(b, pixel::curveLookup(table, static_cast<float>(b)), w);
 }
 
 // "Value" and "Lightness" on one pixel of three or more samples.
@@ -237,23 +238,46 @@
     storeRgb(p, rgb);
 }
 
-// One pixel of n samples with strength w, any method.
-template <class Sample>
-inline void tonePixel(Sample* p, int32_t n, const ToneParams& tp, float w) {
+// The methods under a selector: the method is chosen once, and each pixel's strength is the amount
+// times its weight; for example, amount 0.8 and weight 0.5 give 0.4. The shared loop asks for a
+// weight just before its pixel is processed, as a selector may read the image.
+template <class Sample>
+void toneWeighted(ImageBuffer& image, const ToneParams& tp) {
     const float* table = tp.table;
+    const float amount = tp.amount;
     if (tp.method == kToneLuminance) {
-        pixel::luminanceCurvePixel(p, n, table, w);
+        tileloop::forEachWeightedPixel<Sample>(
+            image, tp.selector, [=](Sample* px, auto n, float weight) TILE_INLINE_LAMBDA {
+                pixel::luminanceCurvePixel(px, n, table, amount * weight);
+            });
     } else if (tp.method == kToneRgb) {
-        for (int32_t c = 0; c < n; ++c) {
-            if constexpr (std::is_same<Sample, uint8_t>::value)
-                p[c] = toneByte(p[c], table, w);
-            else
-                p[c] = toneSample(p[c], table, w);
+        if constexpr (std::is_same<Sample, uint8_t>::value) {
+            // The strength varies, but the curve's value depends only on the byte.
+            float lookups[256];
+            for (int32_t b = 0; b < 256; ++b) lookups[b] = pixel::curveLookup(table, static_cast<float>(b));
+            const float* curveValues = lookups;
+            tileloop::forEachWeightedPixel<Sample>(
+                image, tp.selector, [=](Sample* px, auto n, float weight) TILE_INLINE_LAMBDA {
+                    const float w = amount * weight;
+                    for (int32_t c = 0; c < n; ++c) px[c] = blendToneByte(px[c], curveValues[px[c]], w);
+                });
+        } else {
+            tileloop::forEachWeightedPixel<Sample>(
+                image, tp.selector, [=](Sample* px, auto n, float weight) TILE_INLINE_LAMBDA {
+                    const float w = amount * weight;
+                    for (int32_t c = 0; c < n; ++c) px[c] = toneSample(px[c], table, w);
+                });
         }
     } else if (tp.method == kToneValue) {
-        toneValuePixel(p, table, w);
+        tileloop::forEachWeightedPixel<Sample>(
+            image, tp.selector, [=](Sample* px, auto, float weight) TILE_INLINE_LAMBDA {
+                toneValuePixel(px, table, amount * weight);
+            });
     } else {
-        toneLightnessPixel(p, table, w);
+        tileloop::forEachWeightedPixel<Sample>(
+            image, tp.selector, [=](Sample* px, auto, float weight) TILE_INLINE_LAMBDA {
+                toneLightnessPixel(px, table, amount * weight);
+            });
     }
 }
 
@@ -284,17 +308,6 @@
     }
 }
 
-// The overload is chosen by the sample pointer's type: maskWeight for floats, maskWeight8 for
-// bytes.
-inline float weightAt(const SelectorMod& s, const ImageBuffer& image, int32_t x, int32_t y,
-                      const RenderRegion* region, const float*) {
-    return s.maskWeight(image, x, y, region);
-}
-inline float weightAt(const SelectorMod& s, const ImageBuffer& image, int32_t x, int32_t y,
-                      const RenderRegion* region, const uint8_t*) {
-    return s.maskWeight8(image, x, y, region);
-}
-
 template <class Sample>
 void toneCurveImage(const ImageMod& tile, ImageBuffer& image, const RenderArgs* args) {
     ToneParams tp;
@@ -314,15 +327,7 @@
             toneRow(data, pixels, n, tp.method, tp.table, tp.amount);
         return;
     }
-    for (int32_t y = 0; y < image.height; ++y) {
-        Sample* row = data + static_cast<int64_t>(y) * width * n;
-        for (int32_t x = 0; x < width; ++x) {
-            // The strength is amount times the selector's weight; for example, amount 0.8 and
-            // weight 0.5 give w = 0.4.
-            const float w = tp.amount * weightAt(*tp.selector, image, x, y, tp.region, data);
-            tonePixel(row + static_cast<int64_t>(x) * n, n, tp, w);
-        }
-    }
+    toneWeighted<Sample>(image, tp);
 }
 
 // ---- Pivot curves ----
